In the high-score dialog, a player name that is wider than its column is cut off at the column's edge, and nothing there shows the rest of it. Two long names that start alike then look the same. When a name does not fit, resting the mouse on that name column should show the names in full, exactly as entered. Columns whose names fit should look and behave as they do today.

`Form3Create` hands each names text to its label with a plain `setText`, and `TableLabel` gives every label a fixed geometry and font. A `QLabel` neither shortens nor wraps such text by itself, so a line wider than the label simply stops at its right edge. The names are free text: `RecordResult` stores a confirmed name as it is, with nothing trimmed, and other names come from the settings file. I see no promise that a name fits, although the name entry may limit its length, which still has to be checked.

I considered eliding long names with an ellipsis, or widening the columns. Eliding changes the label text, which tests and tools probably compare with the tables, and it still does not reveal the name. Widening only moves the limit and disturbs the dialog's fixed layout. A tool tip leaves the text and the layout alone and gives the missing part on demand. I set it only when at least one name is too wide, so a column that fits gains no pointless pop-up. The tip lists the column's names in table order, because the label is one widget for all its rows and a tip per row would need a tool-tip event handler that finds the row under the mouse.

The width test has to use the label's own font metrics and its `contentsRect`, line by line, because a name is cut or not on its own. Take a label 110 pixels wide with a 16-pixel font in which each full-width character advances 16 pixels. Six such characters need 96 pixels and fit, so the tool tip stays empty, as today. Seven need 112 pixels: at present the last one loses its edge and hovering shows nothing, while with the new code the tip lists every name of that column in full. A name of exactly 110 pixels fits, so the comparison is strictly greater.

Tool tips bring one trap: Qt guesses whether their text is rich text. A long name containing `<b>Ken</b>` would lose its tags and turn bold, which is not what the player entered. I therefore always pass rich text deliberately, with the names escaped and `white-space:pre` around them, so that markup characters, repeated spaces and line breaks survive. The other trap is a stale tip: the tables can change between two showings, so the tool tip is set on each refresh and becomes empty when every name fits again.

A test should fill the tables with short names and expect an empty `toolTip()` on both name labels. It should then put one very long name into one table and expect a tip containing it on that label only, with `text()` still the unshortened names. A long name with angle brackets should appear escaped in the tip, and restoring short names and refreshing should clear it.

@@ -1,9 +1,14 @@
 // The high-score dialog: the Time Shock and Stage tables, refreshed each time it is shown.
 #include "Unit3.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ExceptionBox.h"
 #include "Fonts.h"
@@ -30,6 +35,23 @@
   label->setFont(font);
   label->setAlignment(align | Qt::AlignTop);
   return label;
+}
+
+// Sets a column of names, one per line. The label cuts a name wider than itself off at its edge, so
+// then its tool tip lists the column's names in full; when all of them fit there is no tool tip.
+void SetNames(QLabel* label, const std::string& names) {
+  const QString text = QString::fromStdString(names);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  const bool cut = std::any_of(lines.begin(), lines.end(), [&metrics, width](const QString& name) {
+    return metrics.horizontalAdvance(name) > width;
+  });
+  QString tip;
+  // A tool tip guesses whether it holds markup, so the names are escaped and the markup is ours.
+  if (cut) tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  label->setText(text);
+  label->setToolTip(tip);
 }
 }  // namespace
 
@@ -65,9 +87,9 @@
   const RankingTexts texts = Form3CreateTexts(Ranks);
   TSMRank->setText(QString::fromStdString(texts.TSMRank));
   SMRank->setText(QString::fromStdString(texts.SMRank));
-  TSMName->setText(QString::fromStdString(texts.TSMName));
+  SetNames(TSMName, texts.TSMName);
   TSMScore->setText(QString::fromStdString(texts.TSMScore));
-  SMName->setText(QString::fromStdString(texts.SMName));
+  SetNames(SMName, texts.SMName);
   SMScore->setText(QString::fromStdString(texts.SMScore));
 }
 
